In the hostile stream test, every row of the case table wraps its packets in a lambda, even where the row feeds a single datagram. The wrapper and the spelled-out vector type take up more of most rows than the malformed packet itself, and the deferral they provide serves no purpose, because building these packets is cheap and has no side effects. Please make the rows state their packets directly, so that the table reads as data and a new hostile packet is easy to add. Case names, packets, their order and all expected values must stay exactly as they are.

The packets member of sHostileCase is a std::function that returns a std::vector<tBytes>, and the loop calls it once per row in Feed(c.packets()). Every row therefore has to supply a callable. For a row whose whole content is one datagram, this means a lambda, a return statement and the full vector type around an expression such as Packet(1, kTrailer, 0). The interesting part, which is what is wrong with the packet, sits in the middle of that wrapping.

The comment on the member gives the reason for the function: the packets are built only when the row runs. I do not see what that buys here. The helpers only fill byte vectors, they read no state from the assembler, and the loop goes through all the rows anyway, so each lambda is called exactly once. Building the packets while the table is initialised produces the same bytes. The only difference is that they all exist at the same time, which for a handful of images of about a kilobyte is nothing to worry about.

The function also brings a lifetime rule with it. Three rows capture huge, beyondSensor or line by reference, and the comment has to assure the reader that those leaders outlive the table. When the member holds the packets themselves, the leaders are read during initialisation and nothing refers to them afterwards. The rule and its comment both go away.

So I make the member a plain std::vector<tBytes>. A row with one or two datagrams then writes them as a braced list, and the row for block id 0 passes the result of Image directly. The braces are unambiguous: a list whose elements are tBytes selects the vector's initializer_list constructor, so {Leader(1, huge)} is a vector with one packet. The loop passes c.packets to Feed, which already has an overload for a vector of packets, and the packets go in one after the other as before.

Two rows need several statements, because they start from a complete image and alter it. One replaces the trailer with an extra data packet and a later trailer, the other pads the last data packet. I could keep those as lambdas that are called on the spot, which would leave them where they are. That would keep the wrapping in the very table I want to read as data, though. The test already prepares its unusual leaders as named locals with a comment above each, so I treat these two packet sequences the same way, as justPast and padded. Their comments move with them, since the arithmetic they explain belongs to the construction.

The truncated leader shows that nothing changes for a simple row. Today its lambda returns a vector with one element, Truncated(Leader(1), 8 + 31), which is a datagram of 39 bytes. With the plain member, the row holds a vector with that same 39-byte datagram, and the expectations beside it remain kNotFinished, 0, 0, 1, 1, 0. The assembler cannot tell the two apart.

The padded row is the one to check most carefully, because it changes a packet by position. The line leader gives 1000 image bytes, so Image(1, 64, line) yields a leader, 15 full data packets, one of 40 bytes and a trailer, 18 packets in all. The packet at size() - 2 is the short one, 48 bytes with its header, and the resize takes it to 72 bytes filled up with 0x77. The present lambda does this through a reference called last, while the new local indexes the element directly. Both give the same bytes, and the expected count 1000 / kPayload + 3 is still 18.

The order of preparation matters a little. The table copies justPast and padded when it is initialised, so both have to be finished before the cases array is defined. I put padded right after the line leader it is built from, and justPast immediately before the table. No later code modifies either of them, so the copies cannot fall out of step with the locals.

With std::function gone, the functional header has no user left in this file, and I include vector in its place, since the struct now declares a vector member directly. The introductory comment says that the rows build the packets. That no longer holds for the two rows that only name a prepared sequence, so I reword it to say that the rows give the packets. I leave the repeated sensor sizes alone: they are real columns of the table, and the huge geometry row depends on giving 0, 0 there.

This needs no new case, because the table is itself the check. What has to hold is that each row keeps its name, sensor size, buffer size and six expected values, and that its datagrams arrive in the same order. A mistake in the conversion, such as a lost leader or a trailer with the wrong id, would probably show up in the received count or the status of that row. I still compare the rows one by one, since two similar packets could be swapped without changing the counts.

@@ -2,7 +2,7 @@
 // AddressSanitizer reports any write outside them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "AssemblerTesting.h"
 
@@ -12,7 +12,7 @@
 
 // Feeds malformed or contradictory packets straight into the assembler, without a socket, and
 // checks what they do to the frame, its buffer and the statistics. The cases sit in one table
-// whose rows give the sensor and buffer size, build the packets and state the expected outcome.
+// whose rows give the sensor and buffer size, the packets and the expected outcome.
 // For each row the loop sets up the assembler anew, queues one frame, feeds the packets and
 // compares, then aborts so that the frame is back before it goes out of scope.
 tBytes Filled(size_t size, uint8_t value)
@@ -33,9 +33,7 @@
     uint32_t sensorWidth;
     uint32_t sensorHeight;
     uint32_t bufferSize;
-    // A function, so the packets are built only when the row runs; the leaders some rows capture
-    // by reference outlive the table.
-    std::function<std::vector<tBytes>()> packets;
+    std::vector<tBytes> packets; // fed in this order
     uint32_t status;        // kNotFinished: not handed back
     uint32_t imageSize;     // when handed back
     uint32_t pendingLeft;   // frames never bound
@@ -60,6 +58,10 @@
     sLeader line;
     line.width = 1000;
     line.height = 1;
+    // The data packet before the trailer grows from 40 to 64 payload bytes; copying all of them
+    // would write 24 bytes past the buffer.
+    std::vector<tBytes> padded = Image(1, kPayload, line);
+    padded[padded.size() - 2].resize(8 + kPayload, 0x77);
     // Small enough for the buffer, but its columns 1280 and 1281 lie outside a sensor whose
     // columns end at 1279.
     sLeader beyondSensor;
@@ -67,69 +69,51 @@
     beyondSensor.height = 2;
     beyondSensor.offsetX = 1280;
 
+    // Id 17 would start at 16 * 64 = 1024, exactly the buffer's end. The trailer moves to id 18,
+    // and the frame still completes.
+    std::vector<tBytes> justPast = Image(1, kPayload);
+    justPast.pop_back();
+    justPast.push_back(Packet(1, kData, kTrailerId, Filled(kPayload, 1)));
+    justPast.push_back(Trailer(1, kTrailerId + 1));
+
     const sHostileCase cases[] = {
-        {"block id 0 is never assembled", 1280, 1024, kAll, [] { return Image(0, kPayload); },
+        {"block id 0 is never assembled", 1280, 1024, kAll, Image(0, kPayload),
          kNotFinished, 0, 1, kPackets, 0, 0},
         {"an unknown packet format takes no frame", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Packet(1, 9, 0, LeaderPayload({}))}; }, kNotFinished, 0, 1,
-         1, 1, 0},
+         {Packet(1, 9, 0, LeaderPayload({}))}, kNotFinished, 0, 1, 1, 1, 0},
         {"a packet with a status is only counted", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Packet(1, kLeader, 0, LeaderPayload({}), 0x8001)}; },
-         kNotFinished, 0, 1, 1, 0, 0},
+         {Packet(1, kLeader, 0, LeaderPayload({}), 0x8001)}, kNotFinished, 0, 1, 1, 0, 0},
         {"a datagram shorter than a header is not counted", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Truncated(Leader(1), 7)}; }, kNotFinished, 0, 1, 0, 0, 0},
+         {Truncated(Leader(1), 7)}, kNotFinished, 0, 1, 0, 0, 0},
         {"a truncated leader is erroneous and sets no geometry", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Truncated(Leader(1), 8 + 31)}; }, kNotFinished, 0, 0, 1, 1,
-         0},
+         {Truncated(Leader(1), 8 + 31)}, kNotFinished, 0, 0, 1, 1, 0},
         {"a trailer with packet id 0 is erroneous", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Packet(1, kTrailer, 0)}; }, kNotFinished, 0, 0, 1, 1, 0},
+         {Packet(1, kTrailer, 0)}, kNotFinished, 0, 0, 1, 1, 0},
         {"a data packet with id 0 is erroneous", 1280, 1024, kAll,
-         [] { return std::vector<tBytes>{Packet(1, kData, 0, Filled(8, 1))}; }, kNotFinished, 0, 0,
-         1, 1, 0},
+         {Packet(1, kData, 0, Filled(8, 1))}, kNotFinished, 0, 0, 1, 1, 0},
         {"geometry beyond the sensor is erroneous", 1280, 1024, kAll,
-         [&] { return std::vector<tBytes>{Leader(1, beyondSensor)}; }, kNotFinished, 0, 0, 1, 1, 0},
+         {Leader(1, beyondSensor)}, kNotFinished, 0, 0, 1, 1, 0},
         {"huge geometry does not fit any buffer", 0, 0, kAll,
-         [&] { return std::vector<tBytes>{Leader(1, huge)}; }, TcErrBufferTooSmall, 0, 0, 1, 1, 0},
+         {Leader(1, huge)}, TcErrBufferTooSmall, 0, 0, 1, 1, 0},
         {"a payload longer than a packet's share copies only that share", 1280, 1024, kAll,
-         [] {
-             return std::vector<tBytes>{Leader(1), Packet(1, kData, 1, Filled(kPayload + 100, 1))};
-         },
+         {Leader(1), Packet(1, kData, 1, Filled(kPayload + 100, 1))},
          kNotFinished, 0, 0, 2, 0, kPayload},
         {"a packet just past the buffer writes nothing", 1280, 1024, kAll,
-         [] {
-             // Id 17 would start at 16 * 64 = 1024, exactly the buffer's end. The trailer moves to
-             // id 18, and the frame still completes.
-             std::vector<tBytes> packets = Image(1, kPayload);
-             packets.pop_back();
-             packets.push_back(Packet(1, kData, kTrailerId, Filled(kPayload, 1)));
-             packets.push_back(Trailer(1, kTrailerId + 1));
-             return packets;
-         },
-         0, kAll, 0, kPackets + 1, 0, kAll},
+         justPast, 0, kAll, 0, kPackets + 1, 0, kAll},
         {"a packet far past the buffer writes nothing", 1280, 1024, kAll,
-         [] {
-             // The id puts the data at 16777214 * 64, about 1 GiB in, and opens a gap too large to
-             // ask for, so the frame is given up.
-             return std::vector<tBytes>{Leader(1), Packet(1, kData, 0xFFFFFF, Filled(kPayload, 1))};
-         },
+         // The id puts the data at 16777214 * 64, about 1 GiB in, and opens a gap too large to
+         // ask for, so the frame is given up.
+         {Leader(1), Packet(1, kData, 0xFFFFFF, Filled(kPayload, 1))},
          TcErrDataMissing, 0, 0, 2, 0, 0},
         {"a padded last packet copies only what fits the buffer", 1000, 1, 1000,
-         [&] {
-             std::vector<tBytes> packets = Image(1, kPayload, line);
-             // The data packet before the trailer grows from 40 to 64 payload bytes; copying all
-             // of them would write 24 bytes past the buffer.
-             tBytes& last = packets[packets.size() - 2];
-             last.resize(8 + kPayload, 0x77);
-             return packets;
-         },
-         0, 1000, 0, 1000 / kPayload + 3, 0, 1000},
+         padded, 0, 1000, 0, 1000 / kPayload + 3, 0, 1000},
     };
     for (const sHostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(true, c.sensorWidth, c.sensorHeight);
         TestFrame frame(c.bufferSize);
         Queue(frame);
-        Feed(c.packets());
+        Feed(c.packets);
 
         EXPECT_EQ(frame.frame.Status, c.status);
         if (c.status != kNotFinished) {
